An application group in an object's head that lacks its closing 102 swallows what follows, including the next group or the object's subclass data. The object then loads without its fields, and saving it after a change can lose or duplicate data. A closing 102 with no group open does the same. Such a group should end where the next one opens or the head ends, and a rebuilt head should have properly closed groups and no stray closing tag. A handle code inside a properly closed group should not be taken for the object's own handle. Heads with well-formed groups should read and write as they do now.

The head of an object can hold application groups: a 102 whose value is a brace and a name, some tags, and a 102 with the closing brace. `skipAppGroup` finds the end of such a group by advancing to the next tag with code 102, whatever its value, and returning the index after it. It does not call `endsHead`, so nothing stops it at a subclass marker. The only other limit is the end of the tag vector, and in that case it returns `tags.size() + 1`.

That is fine for a well-formed head and bad for a damaged one. Take a LINE with the eight tags 0 LINE, 5 1F, 102 {ACAD_REACTORS, 330 A1, 100 AcDbEntity, 8 WALLS, 100 AcDbLine, 10 1.0. The group starts at index 2 and no 102 follows, so `skipAppGroup` returns 9. In `read` the head loop ends with `i` at 9, which is past both subclass markers, so no layer or start point is left to read. Nothing fails, and the object simply loads with default fields.

Writing that object after a change makes things worse. `writeHead` clamps the 9 to 8 and copies everything from index 2 as if it were the reactors group, subclass data included. The owner is then written after the subclass data, and the known groups are presumably still written from the default fields, which would give the object its groups twice.

An unclosed {ACAD_XDICTIONARY loses data outright. `writeHead` drops that group because it writes the dictionary from the field, so without a closing 102 it drops every remaining tag of the object. In `read` the loop over that group also runs to the next 102 or to the end, and each 360 on the way overwrites `extensionDictionary`. A 360 in the subclass data can therefore replace the real dictionary id.

The third form is one group opening inside another that was never closed. Consider 102 {ACAD_XDICTIONARY, 360 B2, 102 {ACAD_REACTORS, 330 A1, 102 }, 330 2, then the subclass groups. The present code takes the second opening tag for the closing tag of the first group. It then reads 330 A1 as the owner, treats the brace as the start of a new group, and skips the true owner 2 together with what follows. A lone closing 102 in the head has the same effect, because any 102 met there is assumed to open a group.

So two questions need proper answers: whether a 102 opens a group, and where the group ends. I answer the first with `opensAppGroup`, which looks for a brace as the first character that is not a blank. Skipping blanks keeps a padded opening tag a group, as it is today. Any other 102 counts as a closing tag.

For the second question, `appGroupAt` replaces `skipAppGroup` and stops at a 102 or at any code for which `endsHead` is true. It returns the end of the group's tags, the index to continue from, and whether a closing tag was there. With the LINE above it gives `end` 4, `next` 4 and `closed` false, so reading continues at 100 AcDbEntity. Neither index can exceed `tags.size()`, so the clamp with `std::min` is no longer needed.

I considered clamping the result to the head in each caller instead. That would repair the first example but not the opening tag mistaken for a closing one, and it would leave `read` with its own separate scan of the dictionary group. With one function giving the extent, `read` and `writeHead` cannot disagree about which tags belong to a group, and such agreement between the two directions is what the comment at the top of the file promises for fields.

Stopping at `endsHead` has one consequence for input that is closed. If an application puts a 100, 101 or 1001 inside its group, the group now ends there, where today it runs on to its 102. I accept this because a later 102 in the subclass data cannot be told apart from a late closing tag, and because `handleTag` already ends the head at exactly these codes.

When the head is rebuilt, an unclosed group must get a closing tag. If it were written as found and the object had no extension dictionary, the owner's 330 would come right after the group's last tag and would be read as part of the group next time. `writeHead` therefore writes the closing value that was read, or a plain brace when there was none. A 102 that opens nothing is left out, since it would only spoil the new head. For the LINE, the reactors part becomes 102 {ACAD_REACTORS, 330 A1, 102 }, and the subclass tags stay in place for the code that runs after the head.

An owner 330 that follows directly on an unclosed group remains ambiguous. In a reactors group it looks just like one more reactor, so I count it as part of the group and do not guess. What `read` then leaves in `m_ownerId` is whatever was there before. The database can place an object with `setOwnerAsRead`, so some objects probably get their owner that way in any case.

`handleTag` needs the same view of groups. Today it looks at every tag up to the end of the head, so a 5 that an application stores in its own group is returned as the object's handle whenever it comes first or the object has none. I make it step over closed groups. It still looks inside an unclosed one, because a 5 found there may well be the object's own handle, and returning null would cost the object its identity. An empty handle still yields null.

There is one visible effect on loading. Subclass data that was silently skipped now goes through the normal reading, so a bad value in it can make the load fail, as it would in any other object. I think that is right, because the alternative is an object with default fields that looks sound.

A test should read the LINE above and expect the layer WALLS and the x coordinate 1.0, then change it, write it, and expect one closing 102 and each subclass marker once. The nested example should give the dictionary B2 and the owner 2. Further cases are a stray closing 102 before the owner, an unclosed dictionary group followed by a 360 in the subclass data, and a 5 inside a closed group ahead of the object's own 5. A well-formed head with both groups should produce the same output as before.

@@ -5,7 +5,8 @@
  * saved text of an unmodified object. Otherwise it rebuilds the head, writes each known group from
  * the fields where its marker stood, and copies the other tags in order. Both directions number
  * groups with GroupCounter and test owns the same way, so a tag read as a field is exactly one
- * that write leaves out.
+ * that write leaves out. Both also take the extent of the head's application groups from
+ * appGroupAt, so a group without its closing 102 never reaches into the subclass groups.
  */
 #include "DxfObjectCodec.h"
 
@@ -26,6 +27,13 @@
 // The head ends at the first subclass marker (100), embedded-object marker (101) or extended data
 // (1001).
 bool endsHead(int code) { return code == 100 || code == 101 || code == 1001; }
+
+// An application group opens with a 102 holding "{" and a name; any other 102 closes one.
+bool opensAppGroup(const DxfTag& tag) {
+  if (tag.code != 102) return false;
+  const size_t first = tag.value.find_first_not_of(' ');
+  return first != std::string_view::npos && tag.value[first] == '{';
+}
 
 // Numbers repeated markers: TEXT's second "AcDbText" group is ordinal 1.
 class GroupCounter {
@@ -45,20 +53,27 @@
   size_t m_count = 0;
 };
 
-// Index of the tag after the application group that starts at i.
-size_t skipAppGroup(const std::vector<DxfTag>& tags, size_t i) {
-  // When there is no closing 102 this returns tags.size() + 1, so callers clamp the result or test
-  // it against the size.
-  for (++i; i < tags.size() && tags[i].code != 102; ++i) {
-  }
-  return i + 1;
+// Where an application group of the head ends. Neither index is ever beyond the last tag + 1.
+struct AppGroup {
+  size_t end;   // one past the group's last tag, its closing 102 not counted
+  size_t next;  // the tag to go on with after the group
+  bool closed;  // whether tags[end] is its closing 102
+};
+
+// The extent of the application group that opens at i. A group that lacks its closing 102 ends
+// where the next group opens or the head ends.
+AppGroup appGroupAt(const std::vector<DxfTag>& tags, size_t i) {
+  size_t end = i + 1;
+  while (end < tags.size() && tags[end].code != 102 && !endsHead(tags[end].code)) ++end;
+  const bool closed = end < tags.size() && tags[end].code == 102 && !opensAppGroup(tags[end]);
+  return {end, closed ? end + 1 : end, closed};
 }
 
 // Writes the type, then the plain head tags before the first handle, owner or application group,
 // then the object's own handle. Next come the application groups other than {ACAD_XDICTIONARY,
-// copied whole, then the current extension dictionary and owner, and last the other head tags. The
-// original handles, owners and dictionary group are dropped, and i ends on the first tag after the
-// head.
+// copied whole and closed if they were not, then the current extension dictionary and owner, and
+// last the other head tags. The original handles, owners and dictionary group are dropped, as is a
+// closing 102 without a group, and i ends on the first tag after the head.
 void writeHead(const AcDbObject& object, const std::vector<DxfTag>& tags, size_t& i, DxfOutFiler& out,
                const std::string& type) {
   out.tag(0, type);
@@ -70,16 +85,18 @@
   out.handle(type == "DIMSTYLE" ? 105 : 5, object.handle());
   std::vector<DxfTag> rest;
   while (i < tags.size() && !endsHead(tags[i].code)) {
-    if (tags[i].code == 102 && tags[i].value != "{ACAD_XDICTIONARY") {
-      const size_t end = std::min(skipAppGroup(tags, i), tags.size());
-      for (; i < end; ++i) out.tag(tags[i].code, tags[i].value);
-      continue;
-    }
-    if (tags[i].code == 102) {
-      i = skipAppGroup(tags, i);
-      continue;
-    }
-    if (!isHandleCode(tags[i].code) && tags[i].code != 330) rest.push_back(tags[i]);
+    if (opensAppGroup(tags[i])) {
+      const AppGroup appGroup = appGroupAt(tags, i);
+      if (tags[i].value != "{ACAD_XDICTIONARY") {
+        for (; i < appGroup.end; ++i) out.tag(tags[i].code, tags[i].value);
+        // Left open, the group would take in the owner written after it.
+        out.tag(102, appGroup.closed ? tags[appGroup.end].value : std::string_view("}"));
+      }
+      i = appGroup.next;
+      continue;
+    }
+    // A 102 met here closes nothing.
+    if (!isHandleCode(tags[i].code) && tags[i].code != 330 && tags[i].code != 102) rest.push_back(tags[i]);
     ++i;
   }
   if (!object.extensionDictionary().isNull()) {
@@ -105,8 +122,16 @@
 
 const DxfTag* DxfObjectCodec::handleTag(const std::vector<DxfTag>& tags) {
   // An empty handle is none: the object is given a new one.
-  for (size_t i = 1; i < tags.size() && !endsHead(tags[i].code); ++i)
+  for (size_t i = 1; i < tags.size() && !endsHead(tags[i].code); ++i) {
+    if (opensAppGroup(tags[i])) {
+      // A handle code inside a closed group is the application's. In an unclosed one it may be the
+      // object's own, so that group is searched.
+      const AppGroup appGroup = appGroupAt(tags, i);
+      if (appGroup.closed) i = appGroup.end;
+      continue;
+    }
     if (isHandleCode(tags[i].code)) return tags[i].value.find_first_not_of(' ') == std::string_view::npos ? nullptr : &tags[i];
+  }
   return nullptr;
 }
 
@@ -126,18 +151,17 @@
   bool ownerSeen = false;
   while (i < tags.size() && !endsHead(tags[i].code)) {
     const DxfTag& tag = tags[i];
-    // Only group 360 inside the extension-dictionary group is read; the ++i after the loop steps
-    // over its closing 102.
-    if (tag.code == 102 && tag.value == "{ACAD_XDICTIONARY") {
-      for (++i; i < tags.size() && tags[i].code != 102; ++i) {
-        in.setTag(tags[i]);
-        if (tags[i].code == 360) object.extras().extensionDictionary = in.objectId();
+    // Of the application groups only the 360 of the extension dictionary's is read. A closing 102
+    // without a group is passed over like any other head tag.
+    if (opensAppGroup(tag)) {
+      const AppGroup appGroup = appGroupAt(tags, i);
+      if (tag.value == "{ACAD_XDICTIONARY") {
+        for (++i; i < appGroup.end; ++i) {
+          in.setTag(tags[i]);
+          if (tags[i].code == 360) object.extras().extensionDictionary = in.objectId();
+        }
       }
-      ++i;
-      continue;
-    }
-    if (tag.code == 102) {
-      i = skipAppGroup(tags, i);
+      i = appGroup.next;
       continue;
     }
     // The first 330 outside application groups is the owner; reactors inside such groups were
